When the calendar shows a page before the one reached and none of its days is both shown and enabled, nothing is selected, and from then on every press is refused, including the arrows. The player is stuck there. With nothing selected and no unlock pending, the arrows should turn the page and a day's button should select that day, while the play button stays without effect. The selection and press rules should also be reworked so that button names, the slot search and the marker comparison are each decided once. Other results and sounds stay as they are.

The trouble starts in settle. On a page other than the one reached it looks for the first slot whose look is Look::shown and which is enabled, and it leaves selectedSlot at -1 when there is none. The comment there already admits this outcome and says that select then answers Then::nothing. So having nothing selected is an intended state, but the rest of the sheet does not follow it through.

The consequence shows in press. Its guard refuses a press while markerSlot() differs from selectedSlot, because such a difference normally means that the marker is still on its way and finish has not yet stored the slot. With selectedSlot at -1 finish returns false before it writes the marker slot, so the two values cannot become equal. The guard reads a state that is at rest as a marker that moves forever.

Take a page where every button is hidden, with the marker slot at 0 because an arrow press has just set it there. settle leaves selectedSlot at -1. press with "arrow_right", a daySlotPressed of -1 and selectedEnabled false compares 0 with -1, finds them different and returns the default Press, which is Act::none without a sound. "arrow_left" fares the same, so no button on the page does anything.

Under the new rule the same call passes the guard, because no selection means no marker on its way. The name is recognised as the right arrow, and the answer is Act::turnRight with m_game.arrowRightSound. selectedSlot and the marker slot both become 0, exactly as after an arrow press on any other page, and the next settle chooses afresh.

I considered having settle fall back to slot 0 instead of -1. That would satisfy the guard once finish has run, but it would select a day that is hidden or disabled, and finish would store a marker on it. I also considered storing -1 as the marker slot in finish. For one of the two games that slot lives in the player's record, so I do not want a new kind of value there. The wrong part is the reading of the comparison, and that is what I change.

The corrected rule becomes a small function, markerRests, which holds when selectedSlot is negative or equals the marker slot. select asks nearly the same question when it chooses between Then::circle and Then::glide, so it can use the same function. It has already rejected negative slots by then, which leaves only the equality: with the marker on slot 2, choosing slot 2 still gives the circle and choosing slot 4 still gives the glide.

Opening the guard means that the branches behind it now run with selectedSlot at -1, so I have to go through them. The play button must not answer Act::enter, since enterCommand would then look up slot -1. The calendar screen already passes selectedEnabled as false when selectedSlot is negative, but the sheet should not depend on that. press therefore enters only if selectedEnabled is true and a slot is selected.

A day's button needs one more look, because an unknown slot is also passed as -1. If daySlotPressed were compared with selectedSlot first, -1 against -1 would look like a second press on the selected day. The negative test comes first today and has to stay first. A real slot, say 2, differs from -1 and so gives Act::select with the click sound, which is what a first press on another day gives elsewhere.

While press is open I want its name matching in better shape. It asks isDayButton, then tests the "buttonshop" prefix, then compares the name with both arrows, and after that it compares with "arrow_left" a second time to learn which arrow it was. A table from name to ButtonKind settles this in one lookup, and press becomes a switch over the kinds. The case rules must survive: the fixed names match through equalsIgnoreCase, while the prefix goes through startsWith. None of the fixed names begins with "buttonshop", so looking in the table first changes no answer.

The slot search is also written twice, in settle and in takeUnlockSlot, each time as a loop whose condition mixes the bound with whether something was found. A firstSlot template that takes a predicate covers both and gives the empty result one meaning, kNone. In takeUnlockSlot I copy the pending shop before clearing it and return kNone at once if none was pending. pendingUnlock is still cleared when the page lacks the shop, so press does not stay blocked.

select itself builds its answer by filling in fields across nested branches. It reads better when each case returns its whole Selection. Without animation that is Then::finish, no hop and a start at the slot itself. A game without hopsOnlyToReached starts at the marker slot. A game with it starts at the marker slot only on the marker's page, otherwise at the chosen slot, and finishes at once for a day that is not the one reached. These are the present results in a flatter form.

The pending announcement keeps its priority. If settle finds a due shop while nothing is selected, pendingUnlock is not negative and press still refuses until takeUnlockSlot clears it. A marker that really moves still blocks too: with selectedSlot at 4 and the marker slot at 2, markerRests is false.

All of this fits behind the existing public interface. The helpers live in the unnamed namespace, no signature changes, and the -1 that callers may compare against keeps its value, since kNone is only a name for it. The file comment should say what an empty selection means, because it currently explains a difference between the two slots only as movement.

A test should settle a page before the one reached with no slot both shown and enabled, check that selectedSlot is -1, and then press both arrows, expecting the turn, its sound and both slots at 0. From the same state, "play_button" with selectedEnabled true should give Act::none without a sound, and a "buttonshop" name with slot 2 should give Act::select. Beside these I would keep the cases for a pending unlock and a moving marker refusing presses, and add one that gives an arrow's name in capitals, so that the table's case handling is pinned.

@@ -3,8 +3,9 @@
  * for the caller to draw. A page runs in order: turnTo fixes the page, daySlot describes each slot
  * and may note a pending unlock, settle picks the selection and the next step. Selecting sets
  * selectedSlot at once, while the stored marker slot follows only in finish; press treats a
- * difference between them as a marker still moving. Progress is read and written through the
- * attached standing's pointers, so attach comes first.
+ * difference between them as a marker still moving. A page without a day to select leaves
+ * selectedSlot at -1: no marker moves then, so the arrows still turn the page. Progress is read
+ * and written through the attached standing's pointers, so attach comes first.
  */
 #include "games/larder_shared/rules/CalendarSheet.h"
 
@@ -29,10 +30,62 @@
     {6, "doodle_strip", 4, 0, 10}, {9, "doodle_strip", 5, 3, 10}, {11, "doodle_strip", 7, 4, 10},
 };
 
-bool isDayButton(const lang::String& name)
-{
-    return name.equalsIgnoreCase("play_button") || name.equalsIgnoreCase("replaybtn")
-        || name.equalsIgnoreCase("upgradebtn");
+// What selectedSlot and pendingUnlock hold when there is no such slot or shop.
+constexpr int32_t kNone = -1;
+
+// The buttons a press can name, as far as the calendar tells them apart.
+enum class ButtonKind { other, day, shop, arrowLeft, arrowRight };
+
+struct ButtonName {
+    const char* name;
+    ButtonKind kind;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"play_button", ButtonKind::day},
+    {"replaybtn", ButtonKind::day},
+    {"upgradebtn", ButtonKind::day},
+    {"arrow_left", ButtonKind::arrowLeft},
+    {"arrow_right", ButtonKind::arrowRight},
+};
+
+// The names above match in any case, the prefix of the days' own buttons only as written.
+ButtonKind buttonKind(const lang::String& name)
+{
+    for (const ButtonName& known : kButtonNames)
+        if (name.equalsIgnoreCase(known.name))
+            return known.kind;
+    return name.startsWith("buttonshop") ? ButtonKind::shop : ButtonKind::other;
+}
+
+// The first slot of a page that fits, kNone when no slot does.
+template <class Fits>
+int32_t firstSlot(Fits fits)
+{
+    for (int32_t slot = 0; slot < CalendarSheet::kSlots; ++slot)
+        if (fits(slot))
+            return slot;
+    return kNone;
+}
+
+// Whether the marker has nowhere left to go: it stands on the selected slot, or nothing is
+// selected.
+bool markerRests(int32_t selectedSlot, int32_t markerSlot)
+{
+    return selectedSlot < 0 || selectedSlot == markerSlot;
+}
+
+// A first press on another day selects it; pressing the selected day again enters it if it can be
+// entered. The click sounds in any case.
+CalendarSheet::Press pressShop(int32_t sound, int32_t pressedSlot, int32_t selectedSlot, bool canEnter)
+{
+    using Act = CalendarSheet::Act;
+    // Tested first, or an unknown slot would pass for the selected one when nothing is selected.
+    if (pressedSlot < 0)
+        return {Act::none, sound};
+    if (pressedSlot != selectedSlot)
+        return {Act::select, sound};
+    return {canEnter ? Act::enter : Act::none, sound};
 }
 
 } // namespace
@@ -66,7 +119,7 @@
 {
     // Cleared before the slots are read again; daySlot or settle finds an opening that is still
     // due.
-    pendingUnlock = -1;
+    pendingUnlock = kNone;
     page = std::clamp(newPage, 1, kPages);
     const int32_t reached = *m_standing.pageReached;
     // With page 3 reached, asking for page 4 shows page 3 with only the left arrow working.
@@ -103,11 +156,10 @@
     if (page == *m_standing.pageReached) {
         selectedSlot = *m_standing.slotReached;
     } else {
-        // Stays -1 when no button is both shown and enabled; select then answers Then::nothing.
-        selectedSlot = -1;
-        for (int32_t slot = 0; slot < kSlots && selectedSlot < 0; ++slot)
-            if (slots[slot].look == Look::shown && slots[slot].enabled)
-                selectedSlot = slot;
+        // kNone when no button is both shown and enabled; select then answers Then::nothing, and
+        // press still takes the arrows.
+        selectedSlot = firstSlot(
+            [&slots](int32_t slot) { return slots[slot].look == Look::shown && slots[slot].enabled; });
     }
     // The due shop may have no slot on this page, so the plan is asked as well.
     if (pendingUnlock < 0)
@@ -122,31 +174,20 @@
 
 CalendarSheet::Selection CalendarSheet::select(int32_t slot, bool animate)
 {
-    Selection s;
-    // The selection is left untouched here, including for the -1 settle can leave.
+    // The selection is left untouched here, including for the kNone settle can leave.
     if (slot < 0 || slot >= kSlots || !attached())
-        return s;
+        return {};
     selectedSlot = slot;
-    if (!animate) {
-        s.then = Then::finish;
-        s.startSlot = slot;
-        return s;
-    }
-    s.hopShows = true;
-    if (m_game.hopsOnlyToReached) {
-        s.startSlot = page == markerPage() ? markerSlot() : slot;
-        // A day other than the one reached is finished at once, without glide or circle.
-        if (!isReachedDay(slot)) {
-            s.then = Then::finish;
-            return s;
-        }
-    } else {
-        s.startSlot = markerSlot();
-    }
+    if (!animate)
+        return {Then::finish, false, slot};
     // With the marker on slot 2, choosing slot 4 glides and choosing slot 2 goes straight to the
     // circle.
-    s.then = slot == markerSlot() ? Then::circle : Then::glide;
-    return s;
+    const Then arrival = markerRests(slot, markerSlot()) ? Then::circle : Then::glide;
+    if (!m_game.hopsOnlyToReached)
+        return {arrival, true, markerSlot()};
+    const int32_t startSlot = page == markerPage() ? markerSlot() : slot;
+    // A day other than the one reached is finished at once, without glide or circle.
+    return {isReachedDay(slot) ? arrival : Then::finish, true, startSlot};
 }
 
 CalendarSheet::Selection CalendarSheet::selectOnPage()
@@ -160,6 +201,7 @@
 
 bool CalendarSheet::finish(Circle& circle)
 {
+    // Without a selection the marker slot stays as it is; press does not wait for it then.
     if (!attached() || selectedSlot < 0)
         return false;
     *m_markerSlot = int16_t(selectedSlot);
@@ -183,25 +225,29 @@
 CalendarSheet::Press CalendarSheet::press(const lang::String& armed, int32_t daySlotPressed, bool selectedEnabled)
 {
     Press p;
-    // Refuses presses during an announcement or until finish has stored the selected slot.
-    if (!attached() || pendingUnlock >= 0 || markerSlot() != selectedSlot || armed.isEmpty())
+    // Refuses presses during an announcement or until finish has stored the selected slot. With
+    // nothing selected there is no finish to wait for.
+    if (!attached() || pendingUnlock >= 0 || !markerRests(selectedSlot, markerSlot()) || armed.isEmpty())
         return p;
-    if (isDayButton(armed)) {
-        if (selectedEnabled)
+    const bool canEnter = selectedEnabled && selectedSlot >= 0;
+    switch (buttonKind(armed)) {
+    case ButtonKind::day:
+        if (canEnter)
             p = {Act::enter, m_game.clickSound};
-    } else if (armed.startsWith("buttonshop")) {
-        p.sound = m_game.clickSound;
-        if (daySlotPressed < 0)
-            return p;
-        // A first press on another day selects it; pressing the selected day again enters it if
-        // enabled.
-        if (daySlotPressed != selectedSlot)
-            p.act = Act::select;
-        else if (selectedEnabled)
-            p.act = Act::enter;
-    } else if (armed.equalsIgnoreCase("arrow_left") || armed.equalsIgnoreCase("arrow_right")) {
-        const bool left = armed.equalsIgnoreCase("arrow_left");
-        p = {left ? Act::turnLeft : Act::turnRight, left ? m_game.arrowLeftSound : m_game.arrowRightSound};
+        break;
+    case ButtonKind::shop:
+        p = pressShop(m_game.clickSound, daySlotPressed, selectedSlot, canEnter);
+        break;
+    case ButtonKind::arrowLeft:
+        p = {Act::turnLeft, m_game.arrowLeftSound};
+        break;
+    case ButtonKind::arrowRight:
+        p = {Act::turnRight, m_game.arrowRightSound};
+        break;
+    case ButtonKind::other:
+        break;
+    }
+    if (p.act == Act::turnLeft || p.act == Act::turnRight) {
         // Both go to 0 together so the idle test above still holds; the page itself is left for
         // turnTo.
         selectedSlot = 0;
@@ -212,7 +258,8 @@
 
 lang::String CalendarSheet::enterCommand() const
 {
-    // Shop 3 on day 2 gives "EnterShop3_2".
+    // Shop 3 on day 2 gives "EnterShop3_2". press answers Act::enter only with a slot selected, so
+    // there is a day to name.
     return lang::String("EnterShop") + plan.shopAt(page, selectedSlot) + "_" + plan.dayNumber(page, selectedSlot);
 }
 
@@ -232,13 +279,12 @@
 
 int32_t CalendarSheet::takeUnlockSlot()
 {
-    int32_t found = -1;
-    for (int32_t slot = 0; slot < kSlots && pendingUnlock >= 0 && found < 0; ++slot)
-        if (plan.shopAt(page, slot) == pendingUnlock)
-            found = slot;
+    const int32_t shop = pendingUnlock;
     // Cleared even when the page lacks the shop, or press would stay blocked.
-    pendingUnlock = -1;
-    return found;
+    pendingUnlock = kNone;
+    if (shop < 0)
+        return kNone;
+    return firstSlot([this, shop](int32_t slot) { return plan.shopAt(page, slot) == shop; });
 }
 
 void CalendarSheet::advance(int32_t shop, int32_t day)
